`RecordLayout::uniform` and `RecordLayout::permuted` handle very large subject counts badly. Both create their vectors without any size check, so a count that is too large ends in `std::length_error` or `std::bad_alloc` instead of a `RunError`. `uniform` also notices that the record total overflows 64 bits only after it has created the offsets. In `permuted`, an `nmax` equal to the largest `int` overflows the loop counters.

Sizes that overflow 64 bits, or exceed the memory limits known for the process, should stop the run with a clear message before anything is created. Layouts that fit must come out as they do now.

`uniform` builds a vector of `n + 1` offsets first and looks for trouble afterwards. The only check is `__builtin_mul_overflow` inside the loop that fills the vector, so it covers the record total and says nothing about the vector itself. `permuted` has the same gap in two places: `seen` gets `nmax + 1` bytes and `first` gets as many offsets as `first_` holds, and neither size is checked against anything.

This matters because of how a run is supposed to end. `error.hpp` says that every failure ending a run is thrown as a `RunError`, which the program's entry point catches and prints. A `std::length_error` or `std::bad_alloc` from a vector constructor is not a `RunError`. On a system that overcommits memory it can be worse: the constructor succeeds in reserving the range, and the process may be killed while the zeros are being written. `RecordArray` already calls `require_memory` before it creates its elements, so the layout underneath it should meet the same standard.

Take `uniform(9223372036854775807, 0)`. Every product is 0, so the overflow check would never fire. The present code asks for 9223372036854775808 elements, and the vector constructor throws `std::length_error`. With the new code, adding 1 to `n` overflows `std::int64_t`, and `array_shape_error` reports "size overflows 64 bits" for the record layout before any vector exists.

Now take `uniform(8589934592, 2147483648)`, whose total is 2 to the power 64. The present code first needs 8589934593 offsets, about 64 GiB, and then fills them until `i` reaches 4294967296, where the product no longer fits. The user gets the right message only if the machine can supply all that memory for a layout that was never possible. The new code multiplies `n` by `room` once, at the start, and stops there with the same text.

One multiplication is enough because `n` and `room` are both clamped to at least 0 just above. The offsets `i * room` therefore never decrease as `i` grows, and the last one, `n * room`, is the largest. If it fits, all the others fit, and if it does not fit, the present loop would also have failed at some `i` up to `n`. The set of rejected totals stays the same, and the loop body becomes a plain multiplication.

For the vector I want one helper, `zero_offsets`, used by both factories. It computes the element count and the byte count with overflow checks, calls `require_memory`, and only then creates the zeroed vector. Catching `std::bad_alloc` and rethrowing it as a `RunError` is the obvious alternative, but it does nothing when the allocation appears to succeed and the process is killed later. A fixed maximum number of subjects would be arbitrary, whereas `require_memory` already knows the limits of the process and words the message.

In `permuted`, the marks in `seen` and the new offsets are alive at the same time, so checking them separately would understate the need. I create `first` before `seen` and pass the size of `seen` to the helper as additional bytes. The cost is that a bad order is now found after the offsets have been created instead of before, which only matters on a path that ends the run anyway. The texts for a bad order do not change. The check counts only what the call creates, not the offsets this layout already holds.

The loop counters in `permuted` belong to the same problem. `p` is an `int` compared with `p <= nmax`, so for `nmax` equal to 2147483647 the last `++p` is signed overflow, which is undefined behaviour. `nmax + 1` in the loop over the remaining subjects overflows in the same way. A layout with that many subjects needs about 16 GiB of offsets, which a large machine can hold, so the memory check alone does not rule it out. Counting `p` in `std::int64_t` and widening `nmax` before adding 1 fixes both. `Array` converts its indices to `std::int64_t` itself, so `indx(p)` keeps its meaning.

Ordinary layouts are unaffected. `uniform(2, 3)` still gives offsets 0, 3, 6. Rooms 2, 3, 1 taken in the order 3, 1, 2 still give 0, 1, 3, 6; the helper counts 36 bytes for that call, four offsets and four marks, far below the 16 MB under which `require_memory` does not check at all. A negative `n`, `room` or `nmax` is still treated as 0 before any of this arithmetic.

There is a limit to what this achieves. `require_memory` compares with the most memory the process could ever have, not with what is free at the moment, and it checks nothing when no limit is known. A `std::bad_alloc` therefore remains possible for a size within the limits. The arrays accept the same compromise, and I see no reason for layouts to be stricter.

A test should expect a `RunError` from `uniform(9223372036854775807, 0)` and from `uniform(8589934592, 2147483648)`; neither call creates a vector any more, so both are cheap on any machine. It should also pin the offsets of the small `uniform` and `permuted` examples above. The `nmax` of 2147483647 is too large for a unit test, so that part rests on reading the loops.

@@ -3,14 +3,37 @@
  * reports bad indices and record maps. The factories check or compute the offsets before the
  * private constructor derives the subject count and largest room from them. Layouts are handed out
  * as shared pointers to const, so several arrays can hold one. Reordering and error reports get a
- * subject's room through the checked first().
+ * subject's room through the checked first(). The offsets a factory creates itself are checked
+ * against 64 bits and the memory limits of the process before they are created, as the elements of
+ * the arrays are.
  */
 #include "data_model/record_array.hpp"
 
 #include <algorithm>
 #include <sstream>
 
+#include "data_model/memory.hpp"
+
 namespace zek {
+
+namespace {
+
+// The offsets of n subjects (n + 1 of them, n not negative), all 0; `beside` is the size in bytes
+// of what the caller holds next to them. The size is checked before the vector is created: one
+// too large would throw std::length_error or std::bad_alloc, which are no RunError, or have the
+// process killed while its zeros are written.
+std::vector<std::int64_t> zero_offsets(std::int64_t n, std::int64_t beside) {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  if (__builtin_add_overflow(n, std::int64_t{1}, &count) ||
+      __builtin_mul_overflow(count, static_cast<std::int64_t>(sizeof(std::int64_t)), &bytes) ||
+      __builtin_add_overflow(bytes, beside, &bytes))
+    array_shape_error("record layout", "size overflows 64 bits");
+  require_memory(bytes, "creating a record layout of " + std::to_string(n) + " subjects");
+  return std::vector<std::int64_t>(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 RecordLayout::RecordLayout(std::vector<std::int64_t> first) : first_(std::move(first)) {
   // One offset more than there are subjects: {0, 2, 5} is two subjects with rooms 2 and 3, so
@@ -37,10 +60,13 @@
 std::shared_ptr<const RecordLayout> RecordLayout::uniform(std::int64_t n, std::int64_t room) {
   if (n < 0) n = 0;
   if (room < 0) room = 0;
-  std::vector<std::int64_t> first(static_cast<std::size_t>(n) + 1);
-  for (std::int64_t i = 1; i <= n; ++i)
-    if (__builtin_mul_overflow(i, room, &first[static_cast<std::size_t>(i)]))
-      array_shape_error("record layout", "size overflows 64 bits");
+  // The last offset is the largest: when n * room fits, every i * room before it does. Checked
+  // here, a total that does not fit costs no offsets.
+  std::int64_t last = 0;
+  if (__builtin_mul_overflow(n, room, &last))
+    array_shape_error("record layout", "size overflows 64 bits");
+  std::vector<std::int64_t> first = zero_offsets(n, 0);
+  for (std::int64_t i = 1; i <= n; ++i) first[static_cast<std::size_t>(i)] = i * room;
   return std::shared_ptr<const RecordLayout>(new RecordLayout(std::move(first)));
 }
 
@@ -50,10 +76,15 @@
   if (nmax > n_)
     array_shape_error("record layout", "an order of " + std::to_string(nmax) +
                                            " subjects for a layout of " + std::to_string(n_));
+  // The new offsets and the marks of the subjects seen are held together, so their memory is
+  // checked together, before either is created.
+  const std::int64_t marks = std::int64_t{nmax} + 1;
+  std::vector<std::int64_t> first = zero_offsets(n_, marks);
   // Each of subjects 1..nmax once: anything else would describe other records than this layout's.
-  std::vector<char> seen(static_cast<std::size_t>(nmax) + 1, 0);
-  // nmax places, each naming a different subject within 1..nmax, leave none out.
-  for (int p = 1; p <= nmax; ++p) {
+  std::vector<char> seen(static_cast<std::size_t>(marks), 0);
+  // nmax places, each naming a different subject within 1..nmax, leave none out. The places are
+  // counted in 64 bits: an int could not step past an nmax that is the largest int.
+  for (std::int64_t p = 1; p <= nmax; ++p) {
     const int i = indx(p);
     if (i < 1 || i > nmax || seen[static_cast<std::size_t>(i)])
       array_shape_error("record layout", "an order of subjects 1.." + std::to_string(nmax) +
@@ -61,12 +92,11 @@
                                              " at place " + std::to_string(p));
     seen[static_cast<std::size_t>(i)] = 1;
   }
-  std::vector<std::int64_t> first(first_.size());
   // Rooms come from this layout, not the one being built: rooms 2, 3, 1 in order 3, 1, 2 give
   // offsets 0, 1, 3, 6.
-  for (int p = 1; p <= nmax; ++p)
+  for (std::int64_t p = 1; p <= nmax; ++p)
     first[static_cast<std::size_t>(p)] = first[static_cast<std::size_t>(p - 1)] + room(indx(p));
-  for (std::int64_t i = nmax + 1; i <= n_; ++i)
+  for (std::int64_t i = std::int64_t{nmax} + 1; i <= n_; ++i)
     first[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i - 1)] + room(i);
   return std::shared_ptr<const RecordLayout>(new RecordLayout(std::move(first)));
 }
